The step that creates a close-on-exec pipe, forks, and closes both pipe ends if the fork fails is written out twice, in read_pipeline and in open_writer. Keep that descriptor cleanup in one place so the two cannot drift apart, with unchanged results for callers.

Both read_pipeline and open_writer declare int p[2], call pipe2 with O_CLOEXEC, fork, and close p[0] and p[1] when the fork fails. Only the reaction to failure differs: read_pipeline sets failed and breaks out of its loop over the stages, while open_writer returns -1. The repeated part is the one where a slip is costly. If one copy lost a close or the O_CLOEXEC flag, descriptors could leak in the daemon, and the other copy would give no hint of it.

I move the shared part into a helper, fork_with_pipe, next to the other file-local helpers. It returns what fork returns, or -1 if pipe2 fails, and on any failure it leaves no pipe end open. Each caller then has a single pid < 0 test. A helper that also ran the child's setup would save more lines, but the stream wiring belongs to each caller: open_writer puts p[0] on descriptor 0, and a pipeline stage probably needs its output redirected as well. I therefore stop at the fork. The parameter is a reference to an array of two ints, so an array of the wrong size does not compile.

Suppose pipe2 yields descriptors 5 and 6 in open_writer and fork then fails. Today the function closes 5 and 6 and returns -1; with the helper, the same two closes happen inside it and open_writer still returns -1. If pipe2 itself fails, for example with EMFILE, nothing is open, p is never read, and the result is again -1. In read_pipeline, both failures still set failed and leave the loop. On success, the child gets 0 and the parent a positive pid, exactly as from a direct fork, and both own the two ends in p.

Callers depend on these results: one opens a writer to logger, and another reads at most 127 bytes from a pipeline. Existing tests of those paths should pass unchanged. A useful extra test would lower the descriptor limit so that pipe2 fails, then check that open_writer returns -1 and the number of open descriptors is the same as before. A fork failure is harder to force reliably, so that path rests mostly on review, which is easier with one copy.

@@ -53,6 +53,17 @@
   return status;
 }
 
+// Creates a close-on-exec pipe and forks; returns as fork does. On failure neither end stays open.
+pid_t fork_with_pipe(int (&p)[2]) {
+  if (::pipe2(p, O_CLOEXEC) < 0) return -1;
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+  }
+  return pid;
+}
+
 // exec_words reads words[0] without a check, so this must hold before any fork.
 bool usable(const Words& words) {
   return !words.empty() && !words[0].empty() && commands_allowed();
@@ -96,14 +107,8 @@
   bool failed = false;
   for (const Words& w : stages) {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) < 0) {
-      failed = true;
-      break;
-    }
-    pid_t pid = ::fork();
+    pid_t pid = fork_with_pipe(p);
     if (pid < 0) {
-      ::close(p[0]);
-      ::close(p[1]);
       failed = true;
       break;
     }
@@ -142,13 +147,8 @@
 int open_writer(const Words& words) {
   if (!usable(words)) return -1;
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) < 0) return -1;
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(p[0]);
-    ::close(p[1]);
-    return -1;
-  }
+  pid_t pid = fork_with_pipe(p);
+  if (pid < 0) return -1;
   if (pid == 0) {
     ::dup2(p[0], 0);
     close_inherited_descriptors();
